The times that VornSqlTaskQueue reports can be wrong. The run time of the current task, currentMs, is the difference of two system clock readings, so setting the clock while a task runs makes it jump or go negative. The idle time is read, and the idle timer restarted, even when that timer was never started, which QElapsedTimer leaves undefined.

currentMs should measure real run time whatever happens to the system clock. notUsedMs should be 0 until the idle timer first starts, and a first take() should start it if nothing else has. People judge stuck or unused threads by these figures.

The queue keeps two times. When take() hands out a task, it stores QDateTime::currentMSecsSinceEpoch() in m_taskStartMs and restarts m_idleTimer. stats() then reports either currentMs, the system time now minus m_taskStartMs, or notUsedMs, which is m_idleTimer.elapsed(). The busy flag decides which of the two is filled in, and the other is 0.

The fault in currentMs is the choice of clock. currentMSecsSinceEpoch() follows the system clock, which a user or a time service can set at any moment. Subtracting two such readings gives a duration only if nobody touches the clock in between. Long tasks are the ones most likely to span such a change, and they are also the ones for which someone looks at currentMs.

Take a task that starts when the system clock reads 1000000 ms and has been running for 200 ms when stats() is called. If the clock was set back by 5000 ms meanwhile, the second reading is 995200, and the present code reports currentMs as -4800. Setting it forward by an hour instead would show a task that seems to have run for over an hour. With a monotonic clock that reads 70000 at the start and 70200 at the call, the result is 200 in both cases.

The second fault concerns m_idleTimer. It is a plain QElapsedTimer member, so it is invalid until something starts it, and Qt documents elapsed() on an invalid timer as undefined. On a fresh queue the busy flag is 0, so stats() takes exactly that path for notUsedMs. The traced line in append() reads the same timer and has the same problem. The new code gives 0 in both places until the timer has been started, which is a sensible answer for a queue that has not yet begun to measure anything.

restart() has the same restriction as elapsed(), because it returns the elapsed time before it starts again. Both take() and restartIdleTimer() call it, and either may be the first to touch the timer. Neither uses the return value, so start() does all they need: it sets a new starting point whether or not the timer was running before.

For the task start I considered dropping m_taskStartMs and using m_idleTimer.elapsed() for both figures, since the timer is restarted at the moment of taking. That would tie currentMs to restartIdleTimer(), which the connection's thread code calls for its own reasons. A restart during a running task would then cut the reported run time short. I keep the separate start value and only change the clock it comes from.

That clock can be the one m_idleTimer already uses. Right after m_idleTimer.start(), msecsSinceReference() returns the moment the timer was started, so the task start and the idle timer share one reading. For the present moment, stats() needs a second reading from the same clock, and a small helper gets it by starting a local QElapsedTimer and asking for its msecsSinceReference(). m_taskStartMs stays a qint64 in milliseconds, so its type does not change. QDateTime is then no longer needed here, and its include gives way to QElapsedTimer.

take() needs a little more than a safe read. It has an idle limit, which is probably compared with the same timer while the queue stays empty. Treating an unstarted timer as 0 there would mean that the limit is never reached, so take() starts the timer on entry if it is invalid. The first wait then counts from the first call. If the timer is already running, nothing happens at this point, so an earlier restartIdleTimer() keeps its effect.

Some behaviour needs care. After setIdle(), notUsedMs still includes the run time of the last task unless restartIdleTimer() was called, and the comment in stats() goes on saying so. The monotonic clock may stand still while the machine sleeps on some platforms, so a task that spans a suspend can show less than the wall time that has passed. That suits a figure meant to show how long a task has been working, and it also matches how the idle timer already behaves.

A test can pin down the fresh queue easily: stats() on a new object should give 0 for both notUsedMs and currentMs. Another can take a task, sleep briefly, call restartIdleTimer() and check that currentMs is still at least the time slept while notUsedMs is 0. A test that changes the system clock is not practical in an ordinary run, so the protection against clock changes rests on both readings coming from the QElapsedTimer clock. A last case is a first take() on an empty, untouched queue with a short idle limit, which should return null with End::Idle.

@@ -2,11 +2,13 @@
  * Hands tasks from one thread to another in order of arrival and keeps the figures that stats()
  * shows. append() and take() work under one mutex and meet at a wait condition; the atomic count
  * mirrors the list's size so that count() can be read without the lock. The queue passes pointers
- * on and deletes no task, so whoever takes one, or has one refused, is responsible for it.
+ * on and deletes no task, so whoever takes one, or has one refused, is responsible for it. The
+ * times are read from the clock of QElapsedTimer and not from the system clock, which may be set
+ * while a task runs.
  */
 #include "vornsqltaskqueue.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 
 #include "vorntrace.h"
 
@@ -15,6 +17,22 @@
 // The wait wakes this often to test the stop request and the idle limit.
 constexpr int kWaitMs = 333;
 constexpr int kTracedWaitMs = 999;
+
+// The present moment on the clock of QElapsedTimer. Only the difference to another reading of that
+// clock has a meaning.
+qint64 clockMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The time since the timer was last started, 0 if it never was: elapsed() is undefined on a timer
+// that is not valid.
+qint64 elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? timer.elapsed() : 0;
+}
 
 } // namespace
 
@@ -34,7 +52,7 @@
         m_count.storeRelaxed(m_tasks.size());
     }
     if (trace)
-        VORN_TRACE << "queue" << m_count.loadRelaxed() << "notUsedMs" << m_idleTimer.elapsed() << "running" << runs;
+        VORN_TRACE << "queue" << m_count.loadRelaxed() << "notUsedMs" << elapsedMs(m_idleTimer) << "running" << runs;
     m_taskWait.wakeAll();
     return runs ? Append::Queued : Append::NotRunning;
 }
@@ -43,6 +61,10 @@
 {
     QMutexLocker lock(&m_mutex);
     m_busy.storeRelaxed(0);
+    // The idle limit needs a moment to count from. If nothing has started the timer yet, that
+    // moment is this call.
+    if (!m_idleTimer.isValid())
+        m_idleTimer.start();
     // The stop flag is looked at only while the queue is empty, so tasks already waiting are still
     // handed out after a stop request.
     while (m_count.loadRelaxed() == 0) {
@@ -76,8 +98,10 @@
     // Counted when the task is handed out, so the figure includes the one still running.
     m_finished.ref();
     m_busy.storeRelaxed(1);
-    m_taskStartMs = QDateTime::currentMSecsSinceEpoch();
-    m_idleTimer.restart();
+    // Both times begin at the same reading of the clock. The start of the task is kept apart,
+    // because restartIdleTimer() may move the idle timer while the task still runs.
+    m_idleTimer.start();
+    m_taskStartMs = m_idleTimer.msecsSinceReference();
     end = End::Task;
     return task;
 }
@@ -123,9 +147,11 @@
     const bool busy = m_busy.loadRelaxed() != 0;
     // One of the two times is always 0. A task taken 200 ms ago and still running shows currentMs
     // 200 and notUsedMs 0. The idle timer restarts at the taking, so after setIdle() notUsedMs
-    // includes the task's run time unless restartIdleTimer() was called.
-    s.notUsedMs = busy ? 0 : m_idleTimer.elapsed();
-    s.currentMs = busy ? QDateTime::currentMSecsSinceEpoch() - m_taskStartMs : 0;
+    // includes the task's run time unless restartIdleTimer() was called. Until the idle timer is
+    // started for the first time, both are 0.
+    s.notUsedMs = busy ? 0 : elapsedMs(m_idleTimer);
+    // m_taskStartMs comes from the same clock, so setting the system time does not change this.
+    s.currentMs = busy ? clockMs() - m_taskStartMs : 0;
     return s;
 }
 
@@ -138,5 +164,7 @@
 void VornSqlTaskQueue::restartIdleTimer()
 {
     QMutexLocker lock(&m_mutex);
-    m_idleTimer.restart();
+    // This may be the first start. restart() would read the elapsed time before it starts again,
+    // which is undefined then; start() sets a new beginning in either case.
+    m_idleTimer.start();
 }
